In the band table, each elevation range prints its bounds with one decimal. On flat ground with thin bands, both ends of a range can come out as the same text, for example 10.0-10.0, so the reader cannot tell which heights a colour stands for. Such tables should show enough decimals, up to three, to tell the ends apart. Tables that already read clearly should keep one decimal.

bandTableTexts builds the first cell of each band row with the fixed format %0.1f-%0.1f. That is fine for bands a metre or more high, but nothing ties the precision to the width of the bands. With bounds 10.00, 10.04 and 10.08, the two rows read 10.0-10.0 and 10.0-10.1. The first range looks empty and the second looks wider than it is. The areas and shares beside them are printed through number with three decimals, so the range is the weakest text in its row.

I could switch the ranges to three decimals everywhere by calling number. That would alter every existing legend and fill ordinary tables with zeros, so I choose the precision from the bounds instead. boundDecimals tries one decimal, then two, and settles on the first precision at which no band that can be told apart has the same text at both ends; otherwise it returns three. It compares the printed texts rather than the width of a band, because rounding decides what the reader sees: 10.04 to 10.08 is narrower than a tenth, yet it already prints as 10.0 and 10.1.

All rows share one precision, because the upper bound of one band is the lower bound of the next and should read the same in both rows. This is also why each candidate precision is checked against all the bands again. A band from 10.049 to 10.051 differs at one decimal but reads 10.05 at both ends with two, so raising the precision for another band could otherwise merge this one. For the bounds 10.00, 10.04 and 10.08 the rows become 10.00-10.04 and 10.04-10.08. For 10.0, 12.5 and 15.0 the first attempt succeeds, and the rows stay 10.0-12.5 and 12.5-15.0.

Some bands cannot be separated even at three decimals, such as one whose two bounds are equal. They must not push the whole table to three decimals for no gain, so boundDecimals ignores them when it looks for merged texts. A table with only such bands keeps one decimal, as today. Bounds such as 10.0, 10.25 and 10.5 also keep one decimal: the middle bound is rounded, but each range still shows two different ends, and I do not want to change tables that are merely rounded.

The number of rows, the empty colour text and the area columns do not depend on the new precision. drawBandLegend is called for a map both with and without label places, and both calls should get the new range texts without any change on their side. The range column probably widens by itself, since the table sizes its columns from their texts, but that is worth a look in a drawing. A test on bandTableTexts should pin the 0.04 bands at two decimals, the 2.5 bands at one, a table that needs three, and a table with one pair of equal bounds among wide bands, which has to stay at one.

@@ -26,6 +26,36 @@
 std::wstring number(double v)
 {
     return hostFormat(L"%0.3f", v);
+}
+
+inline constexpr int kMaxBoundDecimals = 3;
+
+// A band bound with 1 to kMaxBoundDecimals decimals.
+std::wstring boundText(double v, int decimals)
+{
+    if (decimals >= kMaxBoundDecimals)
+        return number(v);
+    return decimals == 2 ? hostFormat(L"%0.2f", v) : hostFormat(L"%0.1f", v);
+}
+
+// The fewest decimals at which no band prints the same text for both its bounds. Bands that not
+// even the most decimals can tell apart are left out, so they do not lengthen the other rows.
+int boundDecimals(const std::vector<double>& bounds)
+{
+    // Every precision is checked against all bands: 10.049 and 10.051 differ with one decimal but
+    // not with two.
+    for (int decimals = 1; decimals < kMaxBoundDecimals; ++decimals) {
+        bool merged = false;
+        for (std::size_t k = 1; k < bounds.size(); ++k) {
+            const double from = bounds[k - 1], to = bounds[k];
+            if (boundText(from, decimals) == boundText(to, decimals) &&
+                boundText(from, kMaxBoundDecimals) != boundText(to, kMaxBoundDecimals))
+                merged = true;
+        }
+        if (!merged)
+            return decimals;
+    }
+    return kMaxBoundDecimals;
 }
 
 // Frees the table however the drawing ends.
@@ -97,6 +127,8 @@
     const int n = int(r.colours.size());
     std::vector<std::vector<std::wstring>> rows;
     rows.push_back({L"구분", L"범례", L"면적", L"구성비(%)", L"표면적", L"구성비(%)"});
+    // One precision for all rows, as neighbouring bands share a bound.
+    const int decimals = boundDecimals(r.bounds);
     double sums[4] = {0.0, 0.0, 0.0, 0.0};
     for (int k = 0; k < n; ++k) {
         // With a total of 200, a band of 50 gets a share of 25. The sums add the unrounded values,
@@ -110,7 +142,8 @@
         sums[2] += surface;
         sums[3] += surfaceShare;
         rows.push_back(
-            {hostFormat(L"%0.1f-%0.1f", r.bounds[std::size_t(k)], r.bounds[std::size_t(k) + 1]),
+            {boundText(r.bounds[std::size_t(k)], decimals) + L"-" +
+                 boundText(r.bounds[std::size_t(k) + 1], decimals),
              L"", number(area), number(areaShare), number(surface), number(surfaceShare)});
     }
     rows.push_back(
